The inspector window test cleans up after itself only when it runs to its last line. If an assertion fails after the runtime is up, the preferences database it made stays in the temp folder. Even a passing run leaves DISPLAY and SDL_VIDEODRIVER changed for the rest of the process, and DISPLAY may name an X server that ended with the test. Whether the test passes or stops at a failed assertion, its database files should be gone afterwards and both variables should be as they were before. What the test checks about the inspector should stay the same.

The test changes two things outside itself: the process environment, through two `setenv` calls, and the temp folder, through a database path built from the process id. The database files are removed by a loop at the very end of the test body. The environment is never restored. So one cleanup depends on reaching the end of the function, and the other does not exist.

The loop is easy to miss because of how gtest's `ASSERT_*` macros work: on failure they return from the test function. `ASSERT_TRUE` on `LoadSceneNow` sits inside the inner block, after `Runtime` is constructed with `prefsPath` set. When it fails, `runtime` is destroyed properly, but control never gets to the loop after the block. An exception from the `Runtime` constructor skips the loop in the same way, and the header says that constructor throws `LoadError` for a bad settings file.

Take the case where the process id is 4242 and `LoadSceneNow("Demo", error)` returns false. With the present lines, `ninerun-inspector-4242.db` stays in the temp folder if the runtime has created it, and so does any `-wal` or `-shm` file beside it. The name carries the process id, so each failing run can leave another set. With the removal in a destructor, the early return still runs it, and all three names are passed to `std::remove`.

The environment half goes wrong on success too. Suppose DISPLAY is unset and `XServer` starts an Xvfb at ":91". The present code sets DISPLAY to ":91" and the test ends with it still set, while the `XServer` object goes out of scope and probably stops the server it started. The support class is documented to use the server in DISPLAY when there is one, so a later test in the same process, or a repeat of this one, may be pointed at a display that no longer exists. With the new lines DISPLAY is unset again at the end. If it was ":0" before, it goes back to ":0".

I want both cleanups tied to scope, because that is the one mechanism that covers the normal end, the early return and a caught exception alike. `ScopedEnv` remembers the earlier value, sets the new one, and puts the old one back in its destructor. `TempPrefs` builds the same path as today and removes the same three files in its destructor. Both are small and specific to this test, so they belong in the anonymous namespace next to the other helpers.

One alternative is to turn the inner `ASSERT_*` checks into `EXPECT_*` so that the loop is always reached. That would weaken the test: after a failed scene load or without a GPU device, the later steps would run on a state that means nothing. A gtest fixture with `TearDown` would also work, but with only one test using this setup it would spread it over more places, and the order relative to the local `XServer` would be harder to see.

Order of destruction matters here. `x` is declared first, then the two environment guards, then `prefs`, and the runtime lives in the inner block. Leaving that block destroys the runtime first, so the files are removed only after the runtime has gone, as on today's successful path. The environment is restored next, and the X server object goes last. I keep the inner block, because it makes it plain that the runtime ends before the cleanup. If `x.Display()` is empty, the first assertion returns before any guard exists, so there is nothing to undo.

An absent variable and an empty one are different states, so `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`. A variable that was set to "" is restored to "", and one that was absent goes through `unsetenv`. The value has to be copied into a string before `setenv` is called, since the pointer from `std::getenv` may no longer be valid after the variable changes. Copying either guard would undo things twice, so both classes delete their copy operations.

There is a limit: a crash or a kill signal runs no destructors, so files can still remain in that case. That is equally true of the present loop, and handling it would need something outside the process. `std::remove` on a name that does not exist simply fails, and its result is ignored as before, so a missing `-wal` or `-shm` file is harmless.

The inspector checks need no new expectations, since the driver, the display and the path format they run under stay the same. What is worth confirming by hand is a run with a scene name that does not exist, followed by a look in the temp folder, and a repeated run with DISPLAY unset. I also include `<cstdio>`, `<optional>` and `<string>` directly, because the file already uses `std::remove` and `std::string` and the guards now rely on all three.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/runtime.h"
@@ -17,6 +20,55 @@
 
 namespace nr::testing {
 namespace {
+
+// An environment variable set until the end of the scope, which puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A preferences database of this process in the temp folder; its files are removed at the end
+// of the scope, also when a failed assertion leaves the test early. Must outlive the runtime.
+class TempPrefs
+{
+public:
+    TempPrefs()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("ninerun-inspector-" + std::to_string(getpid()) + ".db"))
+                    .string())
+    {
+    }
+    ~TempPrefs()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::remove((path_ + suffix).c_str());
+    }
+    TempPrefs(const TempPrefs&) = delete;
+    TempPrefs& operator=(const TempPrefs&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void PushKey(SDL_Keycode key, SDL_Scancode code, Uint32 type)
 {
@@ -54,17 +106,15 @@
 {
     XServer x;
     ASSERT_FALSE(x.Display().empty()) << "no X server and Xvfb could not be started";
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    const std::string prefs = (std::filesystem::temp_directory_path() /
-                               ("ninerun-inspector-" + std::to_string(getpid()) + ".db"))
-                                  .string();
+    const ScopedEnv display("DISPLAY", x.Display());
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+    const TempPrefs prefs;
     {
         RuntimeDef def;
         def.headless = false;
         def.windowWidth = 640;
         def.windowHeight = 360;
-        def.prefsPath = prefs;
+        def.prefsPath = prefs.Path();
         def.screenshotPath = "(kept frames only)";  // keeps each drawn frame readable
         Runtime runtime(def);
         std::string error;
@@ -97,8 +147,6 @@
         EXPECT_FALSE(inspector.IsOpen());
         EXPECT_LT(DarkShare(graphics), 0.2);
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((prefs + suffix).c_str());
 }
 
 }  // namespace
